The ELF benchmarks report times, a throughput and `heap_MB`, but not how much work was behind them. A kernel type name that the program lacks, or a PC that maps to no function or line, is timed like any other and goes unnoticed, so a rebuilt fixture can quietly change what is measured.

Show how many types, variables, functions and line rows each loaded program has, which kernel types were found, how many members describing all types yields, and which PCs lack a function or line. The timed loops must stay as they are; slightly longer runs are acceptable.

After its timed loop, `Load` publishes `heap_MB` and the bytes processed, and that is everything a reader learns about the program that was loaded. `FindPc` publishes nothing beyond its time: its loop hands the result of `Target->Source->Find(Pcs[I])` to `DoNotOptimize` and moves on to the next index. A time in milliseconds can therefore change because the reader got slower or because the program got bigger, and the output does not help to tell the two apart.

The kernel types have the same weakness in a sharper form. The comment on `KernelTypes` says that most of the names are not in the generated program, so a run of `DescribeKernelTypes` on that program mostly looks up names that are absent. A lookup that misses has no type to describe. The number of hits decides what the benchmark measures beyond the load, and it is not reported anywhere.

For `FindPc` the risk is a stale address list. The PCs are fixed numbers that belong to one fixture's firmware. If that firmware is rebuilt and the code moves, an address may fall outside every function or every line table, and `Find` then returns either nothing or a location with an empty `Function` or `Path`. The loop accepts all of these without a word, and a fast miss would look like an improvement.

I split the figures into two groups. The counts that make sense for every load, namely types, variables, functions and line rows, become counters next to `heap_MB`. What only one benchmark family has to say goes into the label. The reason is the library's CSV reporter, which as far as I know takes its counter columns from the first benchmark and refuses a counter that only turns up later. All the load benchmarks go through `Load`, so they share the same four new counters, while `FindPc` sets none and gets only a label.

The counts need a loaded target, and the one inside the loop goes out of scope with each iteration. I could collect the figures there between `PauseTiming` and `ResumeTiming`, but that puts extra calls into every iteration of a loop whose whole purpose is to be timed. Loading the program once more after the loop leaves the timed code untouched. `heap_MB` has already been stored by then, so the extra load cannot affect it.

The price is one untimed load each time the library calls the function, including the short calls it makes to choose an iteration count. For a load measured in milliseconds that is acceptable. If this extra load fails, for example because the file has gone in the meantime, the benchmark reports the loader's own reason through `SkipWithError` instead of printing figures with no counts.

The line rows are the sum of `Rows.size()` over all `Sequences` of the source map. `TargetModel` holds that map through a shared pointer that is documented as set when the target came from a program with debug information, so the counting tolerates a null pointer and reports 0 rows. The other three counts are plain `size()` calls. In particular `TypeTable::size` does not need the types to be described first, because only walking the table is documented to do that.

For the kernel types I use `count` on each name and list the ones that are present. As an example, take a program that has `S0_0_t`, `s59_149` and `S30_75_t` but none of the other seven names. Today its line shows the time, the throughput and `heap_MB`, exactly as it would if all ten names were there. With the label it also reads "3 of 10 kernel types found: S0_0_t, s59_149, S30_75_t". With no hits the label is "0 of 10 kernel types found", without a trailing colon.

For the run that describes everything, the useful figure is the number of members the descriptions come to. I walk the table and add up `Members.size()`. A struct known under both a tag and a typedef counts under each name, since the table holds an entry for each. That is the right measure here, because it reflects what the table contains, and the comment at the top says "over all type names" so that nobody reads it as a count of distinct structs.

For the PCs I call `Find` once per address after the loop and treat an address as complete only when both `Function` and `Path` are non-empty, which is how `SourceLocation` marks a missing half. Suppose the list held 0x00000180 with both known and 0x20000000 with neither. Today the output is only a time. The label then reads "1 of 2 PCs have a function and a line: 0x20000000 no function or line". An address with only one half known says "no line" or "no function" instead.

I do not turn a miss into an error. Some names are absent from the generated program on purpose, and an address without a line may be a legitimate case, so skipping the benchmark would throw away usable timings. Making the miss visible is enough for a person who compares two runs to notice that the work has changed.

The comment at the top of the benchmark explains the output, so it has to describe the new counters and labels, and the comment on `KernelTypes` can point to the label. There is no unit test around benchmark output that I know of. A check by hand should confirm that the load benchmarks show the four counters, that the `FindPc` label accounts for every address in its list, and that the CSV format still runs through to the end.

@@ -3,18 +3,22 @@
 //                     and functions, the names of the types, line tables and function ranges;
 //                     many_units_5mb is a program of 60 units with 150 structures each (5 MB of
 //                     debug information, built with the benchmark); heap_MB is what the loaded
-//                     model holds (glibc's count of bytes in use);
+//                     model holds (glibc's count of bytes in use); types, variables, functions and
+//                     line_rows count what was read from the program, for all the loads below too;
 //   DescribeKernelTypes/* the load and then the types a debugger's plug-in asks for, described;
 //   DescribeAllTypes/many_units_5mb  the load and then every type described, as saving the
 //                     target does;
 //   FindPc/*          one code address mapped to its function and line (the fixture's saved PCs
 //                     in turn), as taskview does for every task's saved PC.
+// The labels tell what the work came to: the kernel types found, the members over all type names,
+// and the PCs without a function or a line. Counts and labels are taken outside the timed loops.
 #include "Host/Target/Target.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,13 +35,68 @@
 const char* const ManyUnits = "";
 #endif
 
-// The names a kernel-aware debugger looks up; most are not in the generated program.
+// The names a kernel-aware debugger looks up; most are not in the generated program (the label of
+// DescribeKernelTypes/* lists those found).
 const char* const KernelTypes[] = {
     "tskTaskControlBlock", "TaskControlBlock_t", "xLIST",  "List_t",  "xLIST_ITEM",
     "ListItem_t",          "xMINI_LIST_ITEM",    "S0_0_t", "s59_149", "S30_75_t"};
 
 double HeapMegabytes() {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// How much the program holds, so that a changed time can be told from a changed program.
+void CountContents(benchmark::State& State, const refhost::TargetModel& Target) {
+    size_t Rows = 0;
+    if (Target.Source)
+        for (const auto& Sequence : Target.Source->Sequences)
+            Rows += Sequence.Rows.size();
+    State.counters["types"] = double(Target.Types.size());
+    State.counters["variables"] = double(Target.Variables.size());
+    State.counters["functions"] = double(Target.Functions.size());
+    State.counters["line_rows"] = double(Rows);
+}
+
+// "Text: item, item", or Text alone without items.
+std::string WithItems(std::string Text, const std::vector<std::string>& Items) {
+    for (size_t I = 0; I < Items.size(); ++I)
+        Text += (I == 0 ? ": " : ", ") + Items[I];
+    return Text;
+}
+
+std::string KernelTypesLabel(const refhost::TargetModel& Target) {
+    std::vector<std::string> Found;
+    for (const char* Name : KernelTypes)
+        if (Target.Types.count(Name) != 0)
+            Found.push_back(Name);
+    return WithItems(std::to_string(Found.size()) + " of " + std::to_string(std::size(KernelTypes)) +
+                         " kernel types found",
+                     Found);
+}
+
+std::string MembersLabel(const refhost::TargetModel& Target) {
+    size_t Members = 0;
+    for (const auto& Entry : Target.Types)
+        Members += Entry.second.Members.size();
+    return std::to_string(Members) + " members described";
+}
+
+std::string PcsLabel(const refhost::SourceMap& Source, const std::vector<uint32_t>& Pcs) {
+    std::vector<std::string> Incomplete;
+    for (const uint32_t Pc : Pcs) {
+        const auto Location = Source.Find(Pc);
+        const bool HasFunction = Location && !Location->Function.empty();
+        const bool HasLine = Location && !Location->Path.empty();
+        if (HasFunction && HasLine)
+            continue;
+        char Text[48];
+        std::snprintf(Text, sizeof(Text), "0x%08X no %s", unsigned(Pc),
+                      HasFunction ? "line" : (HasLine ? "function" : "function or line"));
+        Incomplete.push_back(Text);
+    }
+    return WithItems(std::to_string(Pcs.size() - Incomplete.size()) + " of " + std::to_string(Pcs.size()) +
+                         " PCs have a function and a line",
+                     Incomplete);
 }
 
 void Load(benchmark::State& State, const std::string& Path, int Describe) {
@@ -64,6 +123,17 @@
     }
     State.counters["heap_MB"] = Heap;
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(std::filesystem::file_size(Path)));
+    // One more load, untimed, for the counts and the label.
+    const auto Target = refhost::LoadElfSymbols(Path, &Error);
+    if (!Target) {
+        State.SkipWithError(Error.c_str());
+        return;
+    }
+    CountContents(State, *Target);
+    if (Describe == 1)
+        State.SetLabel(KernelTypesLabel(*Target));
+    else if (Describe == 2)
+        State.SetLabel(MembersLabel(*Target));
 }
 
 void LoadElfSymbols(benchmark::State& State, const char* Fixture) {
@@ -92,6 +162,7 @@
         benchmark::DoNotOptimize(Target->Source->Find(Pcs[I]));
         I = (I + 1) % Pcs.size();
     }
+    State.SetLabel(PcsLabel(*Target->Source, Pcs));
 }
 
 BENCHMARK_CAPTURE(LoadElfSymbols, cm3_v10_lean, "cm3-v10-lean")->Unit(benchmark::kMillisecond);
